The Tools menu tests can make the desktop open either succeed for every target or fail for every target, so no case mixes a tool that fails with tools that work. A user's tools.dat can easily hold one dead address among good entries. We want coverage showing that such a failure gives one "Could not load tool" message, that the other tools still open, and that the failed tool opens again once its target does. The same mix should be covered for tools the menu keeps after tools.dat is deleted. Existing checks must stay as they are.

RecordShellOpen installs a hook that appends the target to opened and then returns one captured bool. That bool is fixed when the hook is installed, so every target gets the same answer until the hook is replaced. A test can therefore describe a desktop where everything opens or one where nothing does, but not the ordinary situation in which one address is dead and the rest are fine.

That gap matters because a failure in one command could leave something behind that affects the next one: a stale error, a changed menu, or a tool that no longer responds. With a single answer for all targets, such a fault would be hard to see, since the test that makes opens fail never has a successful open to compare with.

I want the fixture to hold a set of targets that the desktop refuses. The hook still logs first and then answers true only when result is true and the target is not in the set. The set starts empty, so RecordShellOpen() still answers true for everything and RecordShellOpen(false) still answers false for everything. Existing callers get the answers they get today.

The alternative the code suggests is to call RecordShellOpen again with the other bool between two triggers. That works mechanically, but the test would then switch the whole desktop rather than describe one bad target, and the reader would have to match each trigger to the latest call. Passing a predicate to RecordShellOpen would be more general than these cases need. Because the lambda captures this, a member set is read at the moment of each open, so a test can also make a target recover without installing the hook again.

Take the targets https://other.example/ and https://example.org/, opened in that order, where only the second should fail. Under the present hook with result true, both calls return true and no failure can be shown; with result false, both return false and the good address fails too. With https://example.org/ in the set and result true, the first call returns true and the second returns false, while opened holds both addresses in order either way.

The new case uses three tools: Site, Broken and a document named Notes. Broken is triggered between the two good ones, so there is a success before the failure and another after it. I expect all three targets in opened, exactly one message with the text "Could not load tool" and kind Error, and the same captions when the menu is opened again. Then the set is cleared and Broken is triggered once more: opened grows to four entries ending in its address, and the message count stays at one. That last step pins down that a failure is not remembered against the tool. Reports must stay empty, because a tool that fails to start is a matter for the user and not for the exception report.

The deleted-file case deserves the same treatment, since there the tools come from the last successful read instead of the file. It already triggers Two and checks its address. After that I refuse the address of One, trigger One and then Two, and expect the log to read two, one, two with a single message. I clear the prompter just before this, so the count covers only these two commands and makes no claim about prompts from the earlier steps of that test.

I leave out a refused target shared by duplicate captions. Both items probably just fail on the first address, but that is a question about how captions are looked up, not about one failure affecting another tool. The set needs the standard set header, and its contains member is C++20, which the project's headers already require through their defaulted comparison operators. Nothing in the program itself has to change, since the cases describe behaviour I expect it to have already.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace vlrtest {
 namespace {
@@ -67,12 +68,15 @@
         return out;
     }
     std::vector<std::string> opened;
+    // Targets that fail to open even when the hook's result is true. The hook looks here at every
+    // open, so a test may change the set between two commands.
+    std::set<std::string> refused;
     void RecordShellOpen(bool result = true) {
-        // The target is logged before result is returned; false makes the window take the open as
-        // failed.
+        // The target is logged before the answer is returned; false makes the window take the open
+        // as failed.
         vlr::SetShellOpenHook([this, result](const std::string& target) {
             opened.push_back(target);
-            return result;
+            return result && !refused.contains(target);
         });
     }
 };
@@ -135,6 +139,31 @@
         EXPECT_EQ(m.buttons, static_cast<unsigned>(vlr::BtnOk));
     }
     // A tool that fails to start is shown to the user but raises no report.
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ToolsMenu, AFailedToolLeavesTheOthersWorkingAndCanBeTriedAgain) {
+    const fs::path doc = appDir / "notes.txt";
+    std::ofstream(doc) << "n";
+    WriteTools({{"Broken", "https://example.org/"}, {"Site", "https://other.example/"}, {"Notes", doc.string()}});
+    auto w = Window();
+    const QStringList before = Open(*w);
+    RecordShellOpen();
+    refused.insert("https://example.org/");
+    // The failure comes between two tools that open.
+    for (const char* caption : {"Site", "Broken", "Notes"})
+        Items(*w, QString::fromLatin1(caption)).front()->trigger();
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://other.example/", "https://example.org/", doc.string()}));
+    ASSERT_EQ(prompter->messages().size(), 1u);
+    EXPECT_EQ(prompter->messages()[0].text, "Could not load tool");
+    EXPECT_EQ(prompter->messages()[0].kind, vlr::MessageKind::Error);
+    EXPECT_EQ(Open(*w), before);
+    // Once its target opens again the tool works, with no further message.
+    refused.clear();
+    Items(*w, QStringLiteral("Broken")).front()->trigger();
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened.back(), "https://example.org/");
+    EXPECT_EQ(prompter->messages().size(), 1u);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -234,6 +263,14 @@
     RecordShellOpen();
     Items(*w, QStringLiteral("Two")).front()->trigger();
     EXPECT_EQ(opened, std::vector<std::string>{"https://two.example/"});
+    // A kept tool that fails says so, and the other kept tool still opens.
+    prompter->Clear();
+    refused.insert("https://one.example/");
+    Items(*w, QStringLiteral("One")).front()->trigger();
+    Items(*w, QStringLiteral("Two")).front()->trigger();
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://two.example/", "https://one.example/", "https://two.example/"}));
+    ASSERT_EQ(prompter->messages().size(), 1u);
+    EXPECT_EQ(prompter->messages()[0].text, "Could not load tool");
 }
 
 TEST_F(ToolsMenu, AnUnreadableFileIsReportedAndTheMenuStaysAsItWas) {
